When creating a folder is answered with a 409, we adopt the first sibling whose name matches apart from letter case. If "tax" and "Tax" stand side by side, a request for "Tax" can end up in "tax", and documents land in the wrong folder. The sibling spelled exactly as requested should win. If there is none, a folder that accepts uploads should be preferred to a sealed one. Remaining ties keep the reply order, and a lone match is still adopted, sealed or not.

After a 409, create_folder_adopting fetches the account's folder tree and asks same_named_sibling for the folder to adopt. That helper lower-cases the requested name, walks the list, and returns the first folder with the same parent_id whose lower-cased name is equal. The walk stops there, so the position in the reply decides which folder is adopted whenever more than one sibling qualifies. Nothing in the helper looks at the original spelling or at the sealed flag.

That is harmless while a parent holds only one spelling of a name, but the flat list of FolderNode values does not promise this. Suppose the top level holds id "a" named "tax" followed by id "b" named "Tax", and the caller asks for "Tax" with no parent. Both names lower-case to "tax", so the present loop returns "a", although the 409 is most likely about "b". The caller gets a valid id and no error. Both the Drive's write-back and the exported core interface go through this function, so the mistake would stay silent in either of them.

I therefore want to rank the matches instead of taking the first. The best rank is a name equal to the requested one byte for byte. Below it come names that differ only in letter case, and among those an open folder goes before a sealed one, because a sealed folder refuses uploads and the adopted folder is probably about to receive some. Under this ranking the example gives "b". As a second example, take a request for "tax" with "TAX" sealed as "c" and then "Tax" open as "d": the present loop answers "c", while the ranking answers "d".

An exact match wins even when it is sealed. It is the folder the caller named, and swapping it for a differently spelled neighbour would hide the real situation behind a surprising destination. For the same reason a sealed folder that is the sole match is still adopted, as it is now. Refusing it would turn a successful answer into a failure, which is a separate decision.

A simpler route would be two passes, one for the exact spelling and then the existing case-insensitive loop. That handles the first example, but the sealed preference would need a third pass. A small enum whose declaration order is the preference keeps the rule in one place, and one walk is enough. The comparison has to be strict: a later folder replaces the current choice only when its rank is better, so equal ranks leave the earlier folder in place and reply order still breaks ties.

The set of eligible folders does not change. Two byte-equal names also have equal lower-case forms, so checking the exact spelling first admits nothing that the present comparison rejects. I leave normalisation alone, because the helper's comment says deliberately that nothing beyond letter case is forgiven. When no sibling matches, the result is still a null pointer, and create_folder_adopting goes on returning the original 409 error. The log event and the returned id are both read from the chosen folder, so they keep agreeing.

Tests should pin the two examples, each with the preferred folder placed second, since that is where the present loop goes wrong. Further cases worth having are an exact sealed folder beside an open case variant, a lone sealed variant that is still adopted, and two open variants without an exact match, where the first in the reply wins. A folder with the exact spelling under another parent must stay ineligible, so one case should place it ahead of a case variant under the right parent.

@@ -1,7 +1,11 @@
 // An account's folders for the upload panel, the folder printed documents go to, and folder
-// creation that settles a lost race on the same folder rather than failing it.
+// creation that settles a lost race on the same folder rather than failing it: of the siblings
+// that bear the name, letter case aside, the closest one is adopted.
 
 #include "tq/drived/folders.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "logging/core_log.hpp"
 #include "session/guard_gateway.hpp"
@@ -11,15 +15,36 @@
 
 namespace {
 
-// The first folder beside the one asked for whose name equals `name` once both are
-// lower-cased; nothing else about the names is forgiven.
-const api::FolderNode* same_named_sibling(const std::vector<api::FolderNode>& folders,
-                                          const std::optional<std::string>& parent_id, std::string_view name) {
-  const auto wanted = base::lower_case(name);
+// How a folder's name answers the one asked for, the preferred match first.
+enum class NameMatch {
+  exact,         // the same spelling, sealed or not
+  other_case,    // another letter case, takes uploads
+  other_sealed,  // another letter case, refuses uploads
+};
+
+// None when the names differ once both are lower-cased (`lowered` is `name` so mapped);
+// nothing else about the names is forgiven.
+std::optional<NameMatch> match_name(const api::FolderNode& folder, std::string_view name, std::string_view lowered) {
+  if (folder.name == name) return NameMatch::exact;
+  if (base::lower_case(folder.name) != lowered) return std::nullopt;
+  return folder.sealed ? NameMatch::other_sealed : NameMatch::other_case;
+}
+
+// The folder inside `parent_id` that matches `name` best, the first of equally good ones;
+// null when none matches.
+const api::FolderNode* closest_sibling(const std::vector<api::FolderNode>& folders,
+                                       const std::optional<std::string>& parent_id, std::string_view name) {
+  const auto lowered = base::lower_case(name);
+  const api::FolderNode* closest = nullptr;
+  std::optional<NameMatch> best;
   for (const auto& folder : folders) {
-    if (folder.parent_id == parent_id && base::lower_case(folder.name) == wanted) return &folder;
+    if (folder.parent_id != parent_id) continue;
+    const auto match = match_name(folder, name, lowered);
+    if (!match || (best && *match >= *best)) continue;
+    closest = &folder;
+    best = match;
   }
-  return nullptr;
+  return closest;
 }
 
 }  // namespace
@@ -50,7 +75,8 @@
   if (created.error().http_status() != 409) co_return std::unexpected(std::move(created.error()));
   auto folders = co_await folder_tree(account_id);
   if (!folders) co_return std::unexpected(std::move(folders.error()));
-  const auto* existing = same_named_sibling(*folders, parent_id, name);
+  // Siblings may differ in letter case alone; the refusal is most likely about the closest.
+  const auto* existing = closest_sibling(*folders, parent_id, name);
   if (existing == nullptr) co_return std::unexpected(std::move(created.error()));
   core_log().info("the folder already exists \u2014 adopting it rather than failing", {{"folder", existing->id}});
   co_return existing->id;
